The sysop's local view misreads screen files that use the newer ANSI colour codes. The numbers after 38 or 48 are taken for attributes of their own, so choosing a grey foreground can turn on reverse video. Codes 39, 49, 90–97 and 100–107 change nothing.

Please show 38 and 48 colours, both "5;n" and "2;r;g;b", as the closest colour the local screen has, and honour the other codes too. Incomplete or out-of-range colours should leave the colour alone. Parameter lists must be accepted up to 48 characters, enough for a full foreground and background together.

SelectGraphics walks the parameter list with a range-based for loop and judges each number by itself. That works for the classic codes, because each of them is complete in one number. It fails for 38 and 48, which are only the start of a group: the next number says which form follows, and the numbers after that describe the colour. The loop has no notion of such a group, so the parts of a colour are tested against the same conditions as ordinary codes.

The plain case is ESC[38;5;7m on a screen with colour 7 on 0 and no other attribute set. The number 38 lies outside both 30 to 37 and 40 to 47, and 5 is blink, which the comment says has no effect here. Then 7 sets reverse_, and ApplyColours swaps the pair, so text appears as 0 on 7. The file asks for ordinary grey text and gets an inverted bar that lasts until something resets it.

The full-colour form goes wrong in a less predictable way. In ESC[38;2;40;44;52m the 40 passes as a background code and sets bg_ to 0, and then the 44 sets bg_ to 4. kPcColour[4] is 1, so the sysop sees a blue background, although the sequence asks for a dark foreground and says nothing about the background. If a component happens to be 0, the code == 0 branch runs instead and puts the colours back to 7 and 0.

The remaining codes do no harm but are lost. The ranges for 30 and 40 do not cover 39 and 49, the default foreground and background, nor 90 to 97 and 100 to 107, the bright ones. The text keeps whatever colour came before, so the local copy drifts away from what the caller's terminal shows. The local copy exists to follow the same sequences as that terminal.

The loop therefore needs an index, so that a 38 or 48 can consume the numbers that belong to it. I put the reading of the group in a helper, ExtendedColour, which takes the index by reference and leaves it on the last number used; the loop's own increment then lands on the next real code. A small state variable inside the loop would also work, but it would have to remember the form, the target and up to three components, which is harder to follow than looking ahead in a vector that is already complete.

Skipping the group without setting a colour would be the smallest fix. It would stop the false reverse and the false background, but text meant to be coloured would still appear in the previous colour. The screen model has sixteen foregrounds and eight backgrounds, so an approximation is possible, and I choose the nearest colour by squared distance in red, green and blue. No weighting for human vision seems worth its cost with so few targets.

For that the bright colours need a place in the table. I extend kPcColour to sixteen entries, with the eight bright ones after the eight dark ones in the same ANSI order, so fg_ can hold 8 to 15. The alternative is to express a bright colour as bold_ plus a dark index. I reject it because a later 31 would then inherit brightness that came from a 91, not from a bold code. With a separate index, 31 after 91 gives plain red again, unless bold is set.

Backgrounds stay within the first eight. Screen::SetBackground keeps only three bits, so a bright background cannot be stored in a cell. For 100 to 107 I use the dark counterpart, and for palette numbers 8 to 15 after 48 the same. For the other 48 colours I search only the eight dark entries, because choosing from sixteen and then dropping the brightness could turn a middle grey into black where light grey is closer.

The 256-colour numbers divide into three parts. Numbers 0 to 15 are the palette itself and need no search. Numbers 16 to 231 form a cube with six levels per component, 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. The last two parts become red, green and blue values and go through the same nearest-colour search as the "2;r;g;b" form, so one rule decides every approximation.

With the new lines, ESC[38;5;7m sets fg_ to 7 and leaves reverse_ alone, so the screen stays at 7 on 0. For ESC[38;2;40;44;52m the squared distance to black is 6240 and to dark grey, 85 in each component, it is 4795. Dark grey wins, fg_ becomes 8, kPcColour[8] is 8, and the background remains 0. One result may surprise: pure red, 255;0;0, is nearer to 170;0;0 than to 255;85;85, so it shows as the dark red. That follows from the distance rule and I accept it.

Broken groups need a defined result. If the list ends before the group is complete, or the number after 38 or 48 is neither 5 nor 2, there is no reliable way to tell where the group ends. I let it use up the rest of the list and change no colour, while codes before it still count. A complete group with a number above 255 is different, because its length is known: it is skipped, its colour is ignored, and the codes after it are still read. An empty field is 0 through SplitParams, so ESC[38;5;m means black.

The length limit matters too. A foreground and a background in full colour, 38;2;255;255;255;48;2;255;255;255, come to 33 characters, while kMaxParams is 32. A sequence that grows past the limit is read to its end but not acted on, so this quite ordinary pair would be dropped. I raise the limit to 48, which leaves room for a few attributes in front. The comment that only damaged files exceed the limit has to explain the new figure. The limit is not specific to colours, so a cursor sequence of 33 to 48 characters is probably accepted as well.

Two places depend on the table's size. The constructor searches the first eight entries for a colour masked with 7, and that must remain a search of the dark half, so I name the bound there. In ApplyColours, reverse can now move a bright foreground into bg. SetBackground would mask it anyway, but I reduce it explicitly, so that the loss of brightness is plainly intended. Bold keeps its present effect and brightens whatever foreground results, including one chosen through 38.

Tests should feed whole sequences and read Foreground and Background from the screen. I would pin the two examples above, 91 followed by 31, and 39 and 49 after other colours. I would also pin 48;5;12, which gives blue without brightness, and the 33-character pair, which must take effect. For the broken forms, 44;38;5 must keep the blue background and change nothing else, and 38;5;300;44 must ignore the foreground but still set the background. A 91 with reverse should give background 4.

@@ -1,6 +1,7 @@
 #include "door/ansi_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/control_bytes.h"
 
@@ -8,12 +9,27 @@
 
 namespace {
 
-// Longer parameter lists than this come only from damaged files.
-constexpr size_t kMaxParams = 32;
+// Room for a foreground and a background in full colour (33 characters) and
+// a few attributes; longer parameter lists come only from damaged files.
+constexpr size_t kMaxParams = 48;
 constexpr int kMaxValue = 9999;
 
-// ANSI colour index (30 + i, 40 + i) to the PC palette.
-constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The screen shows all the colours as a foreground, only the dark ones as a
+// background.
+constexpr int kDarkColours = 8;
+constexpr int kColours = 16;
+
+// ANSI colour index (30 + i, 40 + i, then the bright 90 + i) to the PC
+// palette.
+constexpr int kPcColour[kColours] = {0, 4,  2,  6,  1, 5,  3,  7,
+                                     8, 12, 10, 14, 9, 13, 11, 15};
+
+// Red, green and blue of the same colours, in the same order.
+constexpr int kRgb[kColours][3] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
 
 // The numbers of a parameter list; an empty field is 0.
 std::vector<int> SplitParams(const std::string& params) {
@@ -28,6 +44,54 @@
   return values;
 }
 
+// The ANSI index of the closest of the first count colours.
+int NearestColour(int r, int g, int b, int count) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    int dr = r - kRgb[i][0];
+    int dg = g - kRgb[i][1];
+    int db = b - kRgb[i][2];
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The same for a number of the 256-colour table: the 16 colours themselves,
+// a cube of 6 levels each of red, green and blue, and 24 greys.
+int IndexedColour(int n, int count) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (n < kColours) return n % count;
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return NearestColour(grey, grey, grey, count);
+  }
+  n -= kColours;
+  return NearestColour(kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6], count);
+}
+
+// The colour after the 38 or 48 at codes[i], "5;n" or "2;r;g;b", or -1 when
+// there is none to set. Leaves i on the last number used; a colour that
+// breaks off or has another form uses up the list.
+int ExtendedColour(const std::vector<int>& codes, size_t& i, int count) {
+  size_t left = codes.size() - i - 1;
+  if (left >= 2 && codes[i + 1] == 5) {
+    i += 2;
+    return codes[i] <= 255 ? IndexedColour(codes[i], count) : -1;
+  }
+  if (left >= 4 && codes[i + 1] == 2) {
+    i += 4;
+    int r = codes[i - 2], g = codes[i - 1], b = codes[i];
+    return std::max({r, g, b}) <= 255 ? NearestColour(r, g, b, count) : -1;
+  }
+  i = codes.size() - 1;
+  return -1;
+}
+
 // Cursor counts and positions treat 0 like an absent parameter.
 int Count(const std::vector<int>& values, size_t n) {
   return n < values.size() && values[n] > 0 ? values[n] : 1;
@@ -38,8 +102,9 @@
 AnsiScreenWriter::AnsiScreenWriter(Screen& screen) : screen_(screen) {
   int fg = screen.Foreground();
   bold_ = fg >= 8;
-  fg_ = static_cast<int>(std::find(kPcColour, kPcColour + 8, fg & 7) - kPcColour);
-  bg_ = static_cast<int>(std::find(kPcColour, kPcColour + 8, screen.Background() & 7) - kPcColour);
+  const int* dark_end = kPcColour + kDarkColours;
+  fg_ = static_cast<int>(std::find(kPcColour, dark_end, fg & 7) - kPcColour);
+  bg_ = static_cast<int>(std::find(kPcColour, dark_end, screen.Background() & 7) - kPcColour);
 }
 
 void AnsiScreenWriter::Write(std::string_view bytes) {
@@ -125,7 +190,8 @@
 }
 
 void AnsiScreenWriter::SelectGraphics(const std::vector<int>& codes) {
-  for (int code : codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
     if (code == 0) {
       fg_ = 7;
       bg_ = 0;
@@ -137,8 +203,22 @@
       reverse_ = true;
     } else if (code >= 30 && code <= 37) {
       fg_ = code - 30;
+    } else if (code == 38) {
+      int colour = ExtendedColour(codes, i, kColours);
+      if (colour >= 0) fg_ = colour;
+    } else if (code == 39) {
+      fg_ = 7;
     } else if (code >= 40 && code <= 47) {
       bg_ = code - 40;
+    } else if (code == 48) {
+      int colour = ExtendedColour(codes, i, kDarkColours);
+      if (colour >= 0) bg_ = colour;
+    } else if (code == 49) {
+      bg_ = 0;
+    } else if (code >= 90 && code <= 97) {
+      fg_ = code - 90 + kDarkColours;
+    } else if (code >= 100 && code <= 107) {
+      bg_ = code - 100;
     }
     // 5 (blink) is accepted: the screen model has no blinking cells.
   }
@@ -150,7 +230,8 @@
   int bg = kPcColour[bg_];
   if (reverse_) std::swap(fg, bg);
   screen_.SetForeground(fg | (bold_ ? 8 : 0));
-  screen_.SetBackground(bg);
+  // A bright foreground put behind the text by reverse loses its brightness.
+  screen_.SetBackground(bg % kDarkColours);
 }
 
 }  // namespace mossgate
